The readers in the object-lock code write into the target object field by field. When the input turns out to be bad halfway through, they throw and leave a mixture of old and new settings: a new mode beside an old date, or a refused rule beside an enabled flag that is already set. A caller that catches the error cannot go on using the object.

A failed XML, JSON or binary read should leave the object exactly as it was before the call. Successful reads, the errors and their texts, and the stored formats must stay the same.

The readers here decode straight into the members of the object they are called on. That is harmless while every read succeeds, but several of them can throw after the first member has been overwritten. `DefaultRetention::decode_xml` replaces `mode` before it checks it, and replaces `days` and `years` before it knows whether the combination is acceptable. The comments admit the effect elsewhere: `ZIBObjectLock::decode_xml` says that `enabled` stays true if the rule then throws, and `ZIBObjectRetention::decode_xml` says that `mode` is already replaced when the date is bad.

What I want is a simple promise: a reader either replaces the object's settings or leaves them alone. These types are plain copyable values, so somebody may well decode into an object that already holds a good configuration and catch the error. Today such a caller has to make its own copy first, and nothing but a comment inside the implementation tells it so.

Take a `ZIBObjectLock` that is enabled and has a rule with mode COMPLIANCE, `days` 0 and `years` 1. It reads a document with `ObjectLockEnabled` set to Enabled and a rule with Mode GOVERNANCE, Days 30 and Years 2. `has_days` and `has_years` are both true, so the rule is refused with "either Days or Years must be specified, but not both". Under the present lines the object now holds GOVERNANCE, 30 and 2, although `rule_exist` is still true from before. Since a period counts in days when `days` is above 0, the default retention has silently changed from one year to 30 days. With the new lines the same error comes out and the object still holds COMPLIANCE, 0 and 1.

The second example is an object's retention with mode GOVERNANCE and some date. It reads Mode COMPLIANCE with the text "tomorrow" as `RetainUntilDate`. The mode passes the check and the date does not parse, so "invalid RetainUntilDate value" is thrown. Today the object ends up with COMPLIANCE beside the old date, a pair that no document ever contained. Afterwards it keeps GOVERNANCE and the old date.

The remedy is the same in each reader: decode into a local called `next`, run every check on `next`, and assign it to the object as the last step. The assignment moves strings, integers, flags and a time point, and none of those moves is expected to throw. Once the last check has passed, nothing can therefore interrupt the replacement halfway. `std::move` needs `<utility>`, which I include directly.

I considered the opposite approach, which is to save a copy of the old value and restore it in a catch block. It needs a try block in every reader, and the restoring code is easy to forget when a field is added. With a local, the object is not touched on the failing path at all. I also considered a shared helper that takes a lambda, but each reader needs only a declaration and one assignment, so a helper would hide more than it saves.

Where a reader replaces every field, `next` can start out fresh, because nothing of the old value survives a successful read anyway. That holds for `DefaultRetention` in all three forms, for `ZIBObjectRetention`, and for `ZIBObjectLock::decode_xml`, where an absent `Rule` resets the rule. A legal hold has just the one text, so a local `std::string` is enough there.

`ZIBObjectLock::decode_json` and the binary `ZIBObjectLock::decode` are different. When `rule_exist` comes in as false they do not read a rule, and the rule already in the object keeps its value. The header documents this, so starting from a fresh local would quietly wipe that rule on a successful read. In these two `next` therefore starts as a copy of `*this`, and the test on the flag has to look at `next.rule_exist`, because the member still holds the old flag at that moment.

In the binary readers the position of the assignment matters. `DECODE_FINISH` throws when the body was read past the end of its frame, so assigning before it would leave a gap. Suppose a `DefaultRetention` frame declares a body that ends after `days` while more input follows. Reading `years` then takes bytes that belong to something else, and only `DECODE_FINISH` notices. At present all three members are already overwritten by then. I put the assignment after `DECODE_FINISH` in every binary reader.

`ObjectLockRule::decode` needs the same care although it only hands on to `DefaultRetention`. The inner frame can be sound and commit its values, and the outer frame can still fail to close. It therefore decodes into a local retention of its own. The XML and JSON readers of `ObjectLockRule` should need no change: as far as I know they read only the one nested record, so they inherit the promise from `DefaultRetention`. I state that in the comment at the top so that nobody takes it for an oversight.

In the binary retention reader the date is computed twice, first from the 32-bit seconds and nanoseconds and then, from version 2 on, from the 64-bit nanoseconds. Both assignments go to `next`, so a version 2 frame that breaks off before the 64-bit value no longer leaves the shorter form behind. For a good frame the order and the arithmetic do not move: 1700000000 s and 500000000 ns still give 1700000000500000000 for version 1.

The promise covers the object, not the iterator. A binary reader that fails has still advanced `p`, exactly as it does now, and I see no reason to change that. The error texts, their order and the nested prefixes stay too, because the same checks run in the same sequence and only their operands become fields of `next`. The cost is one small local per read, plus a copy of the old lock in the two readers that need it.

The comments have to follow. The top of the file currently says that a reader that throws can leave the object partly changed, and the notes on `enabled` and on `retain_until_date` describe the partial states. All three would become false, so I rewrite them to state the new rule and the reason for the order of the steps.

Tests should fill an object with distinctive values, feed it an input that fails as late as possible, and compare every field afterwards. Good candidates are the refused Days and Years pair inside a full lock document, a bad date after a good mode, a wrongly typed `years` in JSON, and a binary frame whose declared length is too short. One more case should succeed: decoding a lock with a false `rule_exist` over an object that has a rule must still keep that rule. An existing test that expects a partly changed object after an error would have to change, though probably there is none, since the header never documents such a state.

@@ -3,15 +3,17 @@
  * default retain-until date. For the bucket configuration each form nests the same way:
  * ZIBObjectLock handles its flags and hands the rule to ObjectLockRule, which hands the period to
  * DefaultRetention. The XML readers validate values, while the JSON and binary readers take them
- * as stored. Readers fill the object field by field, so one that throws can leave it partly
- * changed. The binary readers of retention and legal hold feed verify_object_lock, which decides
- * on their fields.
+ * as stored. A reader that throws leaves the object as it was: it gathers the new values in a
+ * local and assigns them as its last step, when nothing can fail any more. The XML and JSON
+ * readers of ObjectLockRule have a single field and get this from DefaultRetention. The binary
+ * readers of retention and legal hold feed verify_object_lock, which decides on their fields.
  */
 #include "zib/xml/object_lock.h"
 
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/formatter.h"
 #include "common/iso_8601.h"
@@ -75,20 +77,23 @@
 }
 
 void DefaultRetention::decode_xml(XMLObj* obj) {
-  ZIBXMLDecoder::decode_xml("Mode", mode, obj, true);
-  if (!is_retention_mode(mode)) {
+  // Every field is replaced by a successful read, so nothing of the old value is needed here.
+  DefaultRetention next;
+  ZIBXMLDecoder::decode_xml("Mode", next.mode, obj, true);
+  if (!is_retention_mode(next.mode)) {
     throw ZIBXMLDecoder::err("bad Mode in lock rule");
   }
-  const bool has_days = ZIBXMLDecoder::decode_xml("Days", days, obj);
-  const bool has_years = ZIBXMLDecoder::decode_xml("Years", years, obj);
+  const bool has_days = ZIBXMLDecoder::decode_xml("Days", next.days, obj);
+  const bool has_years = ZIBXMLDecoder::decode_xml("Years", next.years, obj);
   // Equal flags mean that both elements came or neither did. Presence is tested, not value, so
   // Days 30 beside Years 0 is refused here too.
   if (has_days == has_years) {
     throw ZIBXMLDecoder::err("either Days or Years must be specified, but not both");
   }
   // A period of zero or less would lock nothing, or date the lock before the object.
-  if (has_days && days <= 0) throw ZIBXMLDecoder::err("Days must be a positive integer");
-  if (has_years && years <= 0) throw ZIBXMLDecoder::err("Years must be a positive integer");
+  if (has_days && next.days <= 0) throw ZIBXMLDecoder::err("Days must be a positive integer");
+  if (has_years && next.years <= 0) throw ZIBXMLDecoder::err("Years must be a positive integer");
+  *this = std::move(next);
 }
 
 // Only one period is written, so a stored value with days 30 and years 1 comes back with days
@@ -103,9 +108,13 @@
 }
 
 void DefaultRetention::decode_json(JSONObj* obj) {
-  JSONDecoder::decode_json("mode", mode, obj);
-  JSONDecoder::decode_json("days", days, obj);
-  JSONDecoder::decode_json("years", years, obj);
+  // An absent field is reset, so a fresh value serves as the start. A field of the wrong type
+  // throws before the assignment.
+  DefaultRetention next;
+  JSONDecoder::decode_json("mode", next.mode, obj);
+  JSONDecoder::decode_json("days", next.days, obj);
+  JSONDecoder::decode_json("years", next.years, obj);
+  *this = std::move(next);
 }
 
 // ---- ObjectLockRule ----
@@ -168,9 +177,12 @@
   if (enabled_text != "Enabled") {
     throw ZIBXMLDecoder::err("invalid ObjectLockEnabled value");
   }
-  // Set before the rule is read, so it stays true if the rule then throws.
-  enabled = true;
-  rule_exist = ZIBXMLDecoder::decode_xml("Rule", rule, obj);
+  // The flags and the rule are replaced together, so a rule that throws leaves all of them as they
+  // were. An absent rule is reset, which a fresh value already is.
+  ZIBObjectLock next;
+  next.enabled = true;
+  next.rule_exist = ZIBXMLDecoder::decode_xml("Rule", next.rule, obj);
+  *this = std::move(next);
 }
 
 void ZIBObjectLock::dump(vorn::Formatter* f) const {
@@ -184,12 +196,15 @@
 }
 
 void ZIBObjectLock::decode_json(JSONObj* obj) {
-  JSONDecoder::decode_json("enabled", enabled, obj);
-  JSONDecoder::decode_json("rule_exist", rule_exist, obj);
+  // A copy rather than a fresh value, because the rule is kept when rule_exist is false.
+  ZIBObjectLock next = *this;
+  JSONDecoder::decode_json("enabled", next.enabled, obj);
+  JSONDecoder::decode_json("rule_exist", next.rule_exist, obj);
   // Depends on rule_exist having been decoded just above; a "rule" beside a false flag is ignored.
-  if (rule_exist) {
-    JSONDecoder::decode_json("rule", rule, obj);
-  }
+  if (next.rule_exist) {
+    JSONDecoder::decode_json("rule", next.rule, obj);
+  }
+  *this = std::move(next);
 }
 
 std::list<ZIBObjectLock> ZIBObjectLock::generate_test_instances() {
@@ -214,8 +229,9 @@
 }
 
 void ZIBObjectRetention::decode_xml(XMLObj* obj) {
-  ZIBXMLDecoder::decode_xml("Mode", mode, obj, true);
-  if (!is_retention_mode(mode)) {
+  ZIBObjectRetention next;
+  ZIBXMLDecoder::decode_xml("Mode", next.mode, obj, true);
+  if (!is_retention_mode(next.mode)) {
     throw ZIBXMLDecoder::err("bad Mode in retention");
   }
   std::string date_text;
@@ -224,9 +240,10 @@
   if (!date) {
     throw ZIBXMLDecoder::err("invalid RetainUntilDate value");
   }
-  // Assigned only once the text has parsed, so a bad date leaves the old one in place, though mode
-  // is already replaced. The date is not compared with the present here.
-  retain_until_date = *date;
+  // The date is not compared with the present here.
+  next.retain_until_date = *date;
+  // Mode and date change together, so a bad date never leaves a new mode beside the old date.
+  *this = std::move(next);
 }
 
 // ---- ZIBObjectLegalHold ----
@@ -236,10 +253,12 @@
 void ZIBObjectLegalHold::dump_xml(vorn::Formatter* f) const { encode_xml("Status", status, f); }
 
 void ZIBObjectLegalHold::decode_xml(XMLObj* obj) {
-  ZIBXMLDecoder::decode_xml("Status", status, obj, true);
-  if (status != "ON" && status != "OFF") {
+  std::string next;
+  ZIBXMLDecoder::decode_xml("Status", next, obj, true);
+  if (next != "ON" && next != "OFF") {
     throw ZIBXMLDecoder::err("bad status in legal hold");
   }
+  status = std::move(next);
 }
 
 // ---- Binary forms ----
@@ -255,11 +274,15 @@
 }
 
 void DefaultRetention::decode(vorn::buffer::list::const_iterator& p) {
+  DefaultRetention next;
   DECODE_START(1, p, kDefaultRetentionDecodeSignature);
-  vorn::decode(mode, p);
-  vorn::decode(days, p);
-  vorn::decode(years, p);
-  DECODE_FINISH(p);
+  vorn::decode(next.mode, p);
+  vorn::decode(next.days, p);
+  vorn::decode(next.years, p);
+  DECODE_FINISH(p);
+  // Only now, because DECODE_FINISH throws when the fields ran past the end of the frame. The
+  // other binary readers keep the same order.
+  *this = std::move(next);
 }
 
 void ObjectLockRule::encode(vorn::buffer::list& bl) const {
@@ -269,9 +292,13 @@
 }
 
 void ObjectLockRule::decode(vorn::buffer::list::const_iterator& p) {
+  // The retention's own frame may be sound while this outer one fails to close, so the retention
+  // is not decoded in place.
+  DefaultRetention next;
   DECODE_START(1, p, kObjectLockRuleDecodeSignature);
-  defaultRetention.decode(p);
-  DECODE_FINISH(p);
+  next.decode(p);
+  DECODE_FINISH(p);
+  defaultRetention = std::move(next);
 }
 
 void ZIBObjectLock::encode(vorn::buffer::list& bl) const {
@@ -284,39 +311,46 @@
 }
 
 void ZIBObjectLock::decode(vorn::buffer::list::const_iterator& p) {
+  // A copy, as in decode_json: without rule_exist the rule keeps its value.
+  ZIBObjectLock next = *this;
   DECODE_START(1, p, kZIBObjectLockDecodeSignature);
-  vorn::decode(enabled, p);
-  vorn::decode(rule_exist, p);
-  if (rule_exist) rule.decode(p);
-  DECODE_FINISH(p);
+  vorn::decode(next.enabled, p);
+  vorn::decode(next.rule_exist, p);
+  if (next.rule_exist) next.rule.decode(p);
+  DECODE_FINISH(p);
+  *this = std::move(next);
 }
 
 // The mode is not checked here. verify_object_lock lifts a retention only for "GOVERNANCE", so any
 // other stored text cannot be bypassed.
 void ZIBObjectRetention::decode(vorn::buffer::list::const_iterator& p) {
+  ZIBObjectRetention next;
   DECODE_START(2, p, kZIBObjectRetentionDecodeSignature);
-  vorn::decode(mode, p);
+  vorn::decode(next.mode, p);
   uint32_t sec;
   uint32_t nsec;
   vorn::decode(sec, p);
   vorn::decode(nsec, p);
   // Seconds are widened to 64 bits before multiplying: 1700000000 s and 500000000 ns give
   // 1700000000500000000. For a version 1 frame this is the final date.
-  retain_until_date = vorn::real_clock::time_point(
+  next.retain_until_date = vorn::real_clock::time_point(
       vorn::real_clock::duration(static_cast<uint64_t>(sec) * vorn::kNanosPerSecond + nsec));
   if (struct_v >= 2) {
     // The full-range form; it supersedes the 32-bit seconds above.
     uint64_t ns;
     // Lies after the two 32-bit fields, so those must be read even when their value is replaced.
     vorn::decode(ns, p);
-    retain_until_date = vorn::real_clock::time_point(vorn::real_clock::duration(ns));
-  }
-  DECODE_FINISH(p);
+    next.retain_until_date = vorn::real_clock::time_point(vorn::real_clock::duration(ns));
+  }
+  DECODE_FINISH(p);
+  *this = std::move(next);
 }
 
 void ZIBObjectLegalHold::decode(vorn::buffer::list::const_iterator& p) {
+  std::string next;
   DECODE_START(1, p, kZIBObjectLegalHoldDecodeSignature);
   // The text is taken as stored; is_enabled later compares it exactly with "ON".
-  vorn::decode(status, p);
-  DECODE_FINISH(p);
-}
+  vorn::decode(next, p);
+  DECODE_FINISH(p);
+  status = std::move(next);
+}
